Building the legacy test database fails or misleads when schema objects depend on each other in an inconvenient way. Triggers, views, procedures and functions are removed one kind at a time, so a view read by a procedure can never go. A long chain within one kind runs out of rounds, and a catalogue table used by a later one stops the build. When something remains, the test report gives names without the database's reason, yet the incomplete database is still kept as the shared model. Removal should cope with these dependencies. If it gets stuck, the build should stop with the reasons.

The legacy database is a new one with things taken out of it, and the first things to go are triggers, views, procedures and functions. Today each of the four kinds gets its own call to `excluirTodos`, which reads the names of that kind, tries to drop each one, and swallows every refusal in the hope that the next round succeeds. That works only when whatever blocks an object is of the same kind, because nothing else changes between the rounds of one call.

The dependencies in a Firebird schema do not respect that boundary. A procedure may select from a view, and a function may call a procedure. Suppose view `VW_A` is read by procedure `PR_B`. The view call tries `DROP VIEW VW_A` ten times, is refused ten times, and reports a failure. Then the procedure call drops `PR_B` without trouble, at which point the view could have gone too, but nobody tries it again.

The limit of ten is a problem in its own right. If ten views each use the next and the query returns them in the worst order, every round drops exactly one. The tenth round drops the last view, but the emptiness check stands at the start of a round and there is no eleventh. Control falls through to `ADD_FAILURE`, which prints "not removed: " followed by no name at all. With eleven such views, one is really left over although another round would take it.

What happens after a failure matters more. `ADD_FAILURE` marks the running test and carries on, so `fazerBancoLegado` finishes, the file is moved to the model path, and `modelCopy` hands copies to every later test that asks for the same key. The model is shared across test executables, so one test fails while others quietly work on a database that still holds objects it should not have. Throwing is the right answer here, because the move comes after the build and an exception prevents it.

The reason for a refusal is also lost. The catch block discards the exception, so the report names `VW_A` without saying what uses it, and the person reading it has to reproduce the drop by hand. The engine's text is already in the exception at that moment, so I only need to keep it.

My solution is one loop, `excluirEmRodadas`, that takes a function returning the `DROP` statements still to be run. It runs them all, collects the refusals, and asks for the list again. If the new list is no shorter than the previous one, it throws a `std::runtime_error` with the statements left over and the text of each refusal. If the list is empty, the work is done.

Requiring the list to shrink replaces the fixed number of rounds. It guarantees an end, since the length falls at every round, and it does not give up early: with dependencies that have no cycle, there is always at least one object nothing else uses, so some drop succeeds. Objects that use each other in a circle still cannot go, but now that shows after the first round without progress instead of after ten identical ones. I compare the lists rather than count the refusals, because a statement that succeeds while its object is still listed would otherwise loop for ever.

I considered simply reordering the calls, with procedures before views. That only exchanges one blocked case for another, since a view can select from a procedure just as well. Computing the order from `RDB$DEPENDENCIES` would be exact, but it means a topological sort over several object types for something that repetition already solves. Mixing the four kinds in the same rounds is the smallest change that covers both directions.

So the four queries become entries of `ObjetosDependentes`, each with the word that follows `DROP`, and `comandosExcluir` turns them into statements. The conditions stay the same: system objects are excluded, only relations with `RDB$VIEW_BLR` count as views, and packaged routines are skipped. With `VW_A` and `PR_B`, the first round gets the two statements, the view is refused, and the procedure goes. The second round gets only `DROP VIEW VW_A`, which succeeds, and the third reading is empty.

Indexes do not join that group. Their call comes after the foreign keys are gone, and the query excludes any index that backs a constraint, so moving it earlier would gain nothing. It uses the same loop with a single kind, which gives it the same error report. The foreign key removal between the two calls stays as it is, since each constraint is named together with its table and a refusal there already escapes as an exception.

The catalogue's tables have a related weakness. Today they are dropped in a single pass in the order of `TabelasLegado()`, and the first refusal escapes. With the foreign keys gone, a table may still be held by another table's check constraint or computed column that reads it. If the table being read comes first in the list, the build stops although the table that uses it is about to be dropped. `comandosTabelasCatalogo` returns the tables that still exist, minus `TabelasMantidas`, and the same loop handles them. I remove duplicates from that list, because the present pass tolerates a repeated name by checking existence just before each drop.

For a schema that builds cleanly now, the result should be the same. Every object that goes today still goes, only possibly in a different round, and the same set of tables is dropped. The cost is one more pass of existence queries over the catalogue, which runs once per model. The half-built file of a failed build probably stays in the scratch folder, but it never reaches the model path.

A caller of `CriarBancoLegado` notices one difference: when something cannot be removed, the call throws instead of returning a database along with a recorded failure. The running test still fails, since GoogleTest reports an exception that escapes a test. As no model is left behind, a later test should try the build again and fail with the same reasons, which is more honest than passing on a bad copy. With `ADD_FAILURE` gone, nothing I touch needs the GoogleTest header directly, so the standard headers for `std::function`, `std::runtime_error` and `std::vector` take its place.

The existing upgrade tests already exercise the ordinary path, because they start from this database. A dedicated test should pin down three cases on small scripts: a view read by a procedure, a chain of more than ten views, and two procedures that call each other, where the exception text must carry both names and the engine's reason. The loop sits in an anonymous namespace, so such a test would need a way in from outside, and I leave that for when it is wanted.

@@ -4,8 +4,10 @@
  * objects that depend on its tables, relieved of the catalogue's tables and columns, given the
  * older columns back and then filled with rows. That result is kept as a model file, and tests get
  * copies of it. The order matters throughout: dependents go before what they use, and columns are
- * settled before rows are inserted. ValorLegado and ExecutarLegado open a transaction per call, so
- * each statement sees the committed work of the one before.
+ * settled before rows are inserted. Where the order among objects is not known beforehand they are
+ * dropped in rounds, and a round that removes nothing ends the making with an exception, so that no
+ * incomplete model is kept. ValorLegado and ExecutarLegado open a transaction per call, so each
+ * statement sees the committed work of the one before.
  */
 #include "maintenance/tests/banco_legado.h"
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,30 +43,63 @@
     return l;
 }
 
-// Objects that depend on one another go in as many rounds as it takes.
-void excluirTodos(const db::Database& banco, const QString& consulta, const QString& comando)
-{
-    // Each round can drop only what nothing else uses any more, so a chain where A uses B and B
-    // uses C may need three rounds, depending on the order of the names. Ten rounds put an end to
-    // it when something can never be dropped.
-    for (int rodada = 0; rodada < 10; ++rodada) {
-        const QStringList restantes = nomes(banco, consulta);
-        // Read again at each round, so objects already dropped are not tried twice and the work
-        // ends as soon as the query finds none.
-        if (restantes.isEmpty())
-            return;
-        for (const QString& n : restantes)
+// A kind of object, as DROP names it, and the query for the names the database still has.
+struct TipoObjeto {
+    const char* tipo;
+    const char* consulta;
+};
+
+// The kinds that may use one another in either direction: a procedure reads a view, another view
+// selects from a procedure, a function calls a procedure. They are dropped in the same rounds.
+const std::vector<TipoObjeto> ObjetosDependentes = {
+    {"TRIGGER", "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    // RDB$RELATIONS lists tables and views together; only views have something in RDB$VIEW_BLR, so
+    // tables are not picked up here.
+    {"VIEW", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
+             "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    // Routines inside a package are left out, as they cannot be dropped by themselves.
+    {"PROCEDURE", "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                  "AND RDB$PACKAGE_NAME IS NULL"},
+    {"FUNCTION", "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                 "AND RDB$PACKAGE_NAME IS NULL"},
+};
+
+// The statements that drop every object of these kinds still in the database.
+QStringList comandosExcluir(const db::Database& banco, const std::vector<TipoObjeto>& tipos)
+{
+    QStringList comandos;
+    for (const TipoObjeto& t : tipos)
+        for (const QString& n : nomes(banco, QString::fromUtf8(t.consulta)))
+            comandos << QStringLiteral("DROP %1 %2").arg(QString::fromUtf8(t.tipo), n);
+    return comandos;
+}
+
+// Objects that depend on one another go in as many rounds as it takes. `pendentes` gives the
+// statements for what is still there; it is asked again after each round, so objects already
+// dropped are not tried twice.
+void excluirEmRodadas(const db::Database& banco, const std::function<QStringList()>& pendentes)
+{
+    QStringList comandos = pendentes();
+    while (!comandos.isEmpty()) {
+        QStringList recusas;
+        for (const QString& comando : comandos)
             try {
                 // Runs in a transaction of its own, so an object that refuses to go does not undo
                 // the drops that worked.
-                ExecutarLegado(banco, comando.arg(n));
-            } catch (const std::exception&) {
-                // Another object still uses it; the next round takes it.
+                ExecutarLegado(banco, comando);
+            } catch (const std::exception& e) {
+                // Another object probably still uses it and the next round takes it; the reason is
+                // kept in case none does.
+                recusas << QStringLiteral("%1: %2").arg(comando, QString::fromUtf8(e.what()));
             }
-    }
-    // ADD_FAILURE marks the running test as failed and lets it go on, so the names left over are
-    // reported without an exception.
-    ADD_FAILURE() << "not removed: " << nomes(banco, consulta).join(QLatin1Char(',')).toStdString();
+        const QStringList restantes = pendentes();
+        // Each round must leave fewer objects than it found; one that does not would only be
+        // repeated without end.
+        if (restantes.size() >= comandos.size())
+            throw std::runtime_error("not removed: " + restantes.join(QStringLiteral(", ")).toStdString() + "\n"
+                                     + recusas.join(QLatin1Char('\n')).toStdString());
+        comandos = restantes;
+    }
 }
 
 // Asks about the table when campo is empty, otherwise about that column in it. Both names must be
@@ -124,6 +161,21 @@
 const QSet<QString> TabelasMantidas = {QStringLiteral("REGISTRO_NF_DESTINADA"), QStringLiteral("REGISTRO_ENTRADA"),
                                        QStringLiteral("DOCUMENTO_EXPORTACAO")};
 
+// The statements that drop the catalogue's tables still in the database, but for those that stay.
+// Names the program's schema does not have are passed over, as the DROP would fail on them.
+QStringList comandosTabelasCatalogo(const db::Database& banco)
+{
+    QStringList comandos;
+    for (const TabelaLegado& t : TabelasLegado()) {
+        const QString nome = QString::fromUtf8(t.nome);
+        if (!TabelasMantidas.contains(nome) && existe(banco, nome))
+            comandos << QStringLiteral("DROP TABLE ") + nome;
+    }
+    // A table listed twice in the catalogue is dropped once.
+    comandos.removeDuplicates();
+    return comandos;
+}
+
 } // namespace
 
 // Reads the first field of the first row only. The two marks in angle brackets let a test tell a
@@ -213,6 +265,9 @@
                                       // asked for, because the connection string is used below as
                                       // the path of a file to move.
                                       db::Database banco = CriarBancoPrograma(testsupport::Engine::Embedded);
+                                      // Throws when something cannot be removed, before the file
+                                      // is moved, so an incomplete database never becomes the
+                                      // model other tests copy.
                                       fazerBancoLegado(banco);
                                       // Taken while still connected; the detach that follows
                                       // releases the file so that it can be moved.
@@ -227,27 +282,14 @@
 
 namespace {
 
-// Takes the layout apart from the outside in. Triggers go first, since they may use any of the
-// other objects and would otherwise fire on the rows inserted at the end; views, routines, foreign
-// keys and indexes follow, and only then tables and columns. The older columns are added next, and
-// the rows come last.
+// Takes the layout apart from the outside in. Triggers, views and routines go first and together,
+// since each kind may use the others; foreign keys and indexes follow, and only then tables and
+// columns. The older columns are added next, and the rows come last, when no trigger is left to
+// fire on them.
 void fazerBancoLegado(db::Database& banco)
 {
     // What the layout completion makes again.
-    excluirTodos(banco, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                 QStringLiteral("DROP TRIGGER %1"));
-    // RDB$RELATIONS lists tables and views together; only views have something in RDB$VIEW_BLR, so
-    // tables are not picked up here.
-    excluirTodos(banco, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
-                                       "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                 QStringLiteral("DROP VIEW %1"));
-    // Procedures inside a package are left out, as they cannot be dropped by themselves.
-    excluirTodos(banco, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                       "AND RDB$PACKAGE_NAME IS NULL"),
-                 QStringLiteral("DROP PROCEDURE %1"));
-    excluirTodos(banco, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                       "AND RDB$PACKAGE_NAME IS NULL"),
-                 QStringLiteral("DROP FUNCTION %1"));
+    excluirEmRodadas(banco, [&] { return comandosExcluir(banco, ObjetosDependentes); });
     {
         db::Transaction tr(banco);
         // Foreign keys go before the tables because Firebird refuses to drop a table another one
@@ -268,23 +310,19 @@
     // Indexes that back a constraint are skipped, since DROP INDEX is refused for them. Those of
     // the foreign keys left with their constraints above, so primary and unique keys are what
     // remains.
-    excluirTodos(banco, QStringLiteral("SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-                                       "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"),
-                 QStringLiteral("DROP INDEX %1"));
-
-    // The catalogue's tables and columns out.
-    for (const TabelaLegado& t : TabelasLegado()) {
-        const QString nome = QString::fromUtf8(t.nome);
-        // Names the program's schema does not have are passed over, as the DROP would fail on
-        // them.
-        if (!TabelasMantidas.contains(nome) && existe(banco, nome))
-            ExecutarLegado(banco, QStringLiteral("DROP TABLE ") + nome);
-    }
+    const std::vector<TipoObjeto> indices = {
+        TipoObjeto{"INDEX", "SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                            "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"}};
+    excluirEmRodadas(banco, [&] { return comandosExcluir(banco, indices); });
+
+    // The catalogue's tables and columns out. A check or a computed column of one table may still
+    // read another, whatever their order in the catalogue, so the tables go in rounds too.
+    excluirEmRodadas(banco, [&] { return comandosTabelasCatalogo(banco); });
     // One statement per table: a table takes a limited number of layout changes.
     QSet<QString> tabelas(TabelasMantidas.begin(), TabelasMantidas.end());
     QMap<QString, QStringList> colunas;
-    // Gathers the columns to drop by table. Tables that went in the loop above no longer exist and
-    // are skipped here, so no ALTER TABLE is written for them.
+    // Gathers the columns to drop by table. Tables that went in the rounds above no longer exist
+    // and are skipped here, so no ALTER TABLE is written for them.
     for (const ColunaLegado& c : ColunasLegado()) {
         const QString tabela = QString::fromUtf8(c.tabela), campo = QString::fromUtf8(c.campo);
         if (!existe(banco, tabela))
